In this line edit, Ctrl+Backspace deletes by the edit's own idea of a word, in which "_", "." and "'" join letters and digits, but Ctrl+Delete is left to QLineEdit and its different rules. Ctrl+Delete should delete forward to the end of the next word by the same idea of a word. With a selection, it should take the selected text along with that word. If no word follows, it should clear the rest of the line. Ctrl+Backspace also deletes text in a read-only edit today; neither shortcut should change one.

The edit has its own definition of a word, and only one of the two word-deleting shortcuts uses it. `keyPressEvent` handles an event that satisfies `IsControlBackspace` and passes every other key to `QLineEdit::keyPressEvent`, so Ctrl+Delete gets whatever the base class does on the platform. `IsWordCharacter` counts letters, digits, "_", "." and "'" as part of a word, while the base class probably treats the full stop and the apostrophe as separators. The two keys therefore disagree about names such as "file.txt" and words such as "don't".

Take the text "don't stop" with the caret at 0. At present Ctrl+Delete goes to `QLineEdit`, which probably stops at the apostrophe and leaves "'t stop". With the edit's own definition, the scan passes all of "don't", stops on the space at 5 and deletes positions 0 to 5, which leaves " stop". One key press then removes one whole word.

I do not want an exact mirror of the backward rule. `WordStartBefore` is documented as passing over the one character before the caret, then word characters, and then starting at the next letter or digit. Mirrored for the forward direction, that rule would find nothing to delete when two spaces follow the caret, because it would pass over one space and stop at the second. The forward scan instead passes over everything that is not a letter or digit until it reaches a word. In "foo, bar" with the caret at 3, it skips the comma and the space, runs through "bar" and ends at 8, leaving "foo". The results of `WordStartBefore` stay as they are, since other code and tests may rely on them.

Closing punctuation needs a decision, because `IsWordCharacter` accepts "." and "'" anywhere. In "end. Next" with the caret at 0, the scan over word characters reaches 4, just after the full stop. I step back from there to the last letter or digit, so the deletion ends at 3 and ". Next" remains. The backward step cannot run past the caret, since it starts only after at least one letter or digit has been found. A full stop inside a word, as in "file.txt", is followed by more letters and is deleted with the rest.

If no letter or digit follows the caret, the scan reaches the end of the text, and I return that position. Trailing spaces or punctuation then go in a single press, which is better than swallowing the key and leaving the text untouched. With the caret already at the end, the start and the end of the range are equal and nothing happens.

A selection should behave as it does for Ctrl+Backspace, where `DeleteWordBeforeCaret` measures from `selectionStart` and deletes through `selectionEnd`. For the forward key I measure from `selectionEnd` and delete from `selectionStart`. In "one two three" with "two" selected, from 4 to 7, the word end is 13, so the deletion covers 4 to 13 and leaves "one ".

Both directions finish the same way: check that the range is not empty, select it and call `del()`. I put that into one helper, `DeleteRange`, which also fixes the read-only case. `del()` is a programmatic call and does not check `isReadOnly()`, so today Ctrl+Backspace in a read-only "one two" with the caret at 7 selects from 4 and leaves "one ". Had the forward key copied those calls, it would have had the same fault. The helper returns before touching the selection when the edit is read-only, so both the text and any selection stay in place.

Ctrl+Delete needs its own test for modifiers. `IsControlBackspace` accepts any combination that contains Ctrl, but Ctrl+Shift+Delete is a combination that an application may well use for something else, so I require Ctrl alone. The keypad modifier is masked out, because the Delete key on the numeric pad carries it and should work as well. `keyReleaseEvent` accepts the release of Ctrl+Backspace itself, and it should do the same for Ctrl+Delete so that the two are handled alike.

The forward scan and the deletion can be free functions in the anonymous namespace. They need only public `QLineEdit` members and `IsWordCharacter`, so the class declaration stays as it is and no caller is affected. Like `IsWordCharacter`, the scan works on single `QChar` values, so a combining accent does not count as part of a word. The position it returns is either just after a letter or digit or at the end of the text, so it never falls inside a surrogate pair.

Tests should send key events to the edit, since the scan itself is not public. They should pin down the results for "don't stop", "foo, bar", "end. Next" and the selected "two", as well as a caret followed only by spaces and a caret at the end. Two more cases matter: a read-only edit keeps its text under both shortcuts, and Ctrl+Backspace on an editable "one two" still gives "one ". A delegate should also receive a single `TextChanged` call per deletion, because selecting a range does not alter the text and only `del()` does.

@@ -1,8 +1,9 @@
 /*
  * A line edit that reports to an optional delegate and takes its text colour from the delegate's
  * prompt state. Text and focus changes reach the delegate first, and the edit's own handling
- * follows. Ctrl+Backspace is taken out of normal key handling and deletes back to the position
- * WordStartBefore finds.
+ * follows. Ctrl+Backspace and Ctrl+Delete are taken out of normal key handling, so that both go by
+ * the same idea of a word: the first deletes back to the position WordStartBefore finds, the
+ * second forward to the position WordEndAfter finds. Neither changes a read-only edit.
  */
 #include "QPCEdit.h"
 
@@ -15,8 +16,43 @@
     return event->key() == Qt::Key_Backspace && (event->modifiers() & Qt::ControlModifier);
 }
 
+// Ctrl alone, as Ctrl+Shift+Delete may mean something else to the application. The Delete key of
+// the numeric pad counts too.
+bool IsControlDelete(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Delete && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
 bool IsWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('\'');
+}
+
+// Where Ctrl+Delete stops deleting for a caret (or selection end) at `caret`: the end of the word
+// after it, or the end of the text if no word follows.
+int WordEndAfter(const QString& text, int caret) {
+    const int size = static_cast<int>(text.size());
+    int at = std::clamp(caret, 0, size);
+    // In "foo, bar" with the caret at 3, this passes over the comma and the space.
+    while (at < size && !text[at].isLetterOrNumber()) ++at;
+    if (at == size) return size;
+    while (at < size && IsWordCharacter(text[at])) ++at;
+    // In "end. Next" the scan from 0 stops at 4 and moves back to 3, so the full stop stays. The
+    // letter or digit found above ends this loop at the latest.
+    while (!text[at - 1].isLetterOrNumber()) --at;
+    return at;
+}
+
+void DeleteRange(QLineEdit& edit, int from, int to) {
+    // del() would change a read-only edit as well.
+    if (edit.isReadOnly() || from >= to) return;
+    edit.setSelection(from, to - from);
+    edit.del();
+}
+
+void DeleteWordAfterCaret(QLineEdit& edit) {
+    // With a selection, the word after it goes together with the selected text.
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int end = edit.hasSelectedText() ? edit.selectionEnd() : edit.cursorPosition();
+    DeleteRange(edit, start, WordEndAfter(edit.text(), end));
 }
 
 }  // namespace
@@ -60,19 +96,22 @@
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     const int end = hasSelectedText() ? selectionEnd() : cursorPosition();
     const int from = WordStartBefore(text(), start);
-    if (from >= end) return;  // nothing before the caret to delete
-    setSelection(from, end - from);
-    del();
+    DeleteRange(*this, from, end);
 }
 
 void QPCEdit::keyPressEvent(QKeyEvent* event) {
-    if (!IsControlBackspace(event)) return QLineEdit::keyPressEvent(event);
-    DeleteWordBeforeCaret();
+    if (IsControlBackspace(event)) {
+        DeleteWordBeforeCaret();
+    } else if (IsControlDelete(event)) {
+        DeleteWordAfterCaret(*this);
+    } else {
+        return QLineEdit::keyPressEvent(event);
+    }
     event->accept();
 }
 
 void QPCEdit::keyReleaseEvent(QKeyEvent* event) {
-    if (IsControlBackspace(event)) return event->accept();
+    if (IsControlBackspace(event) || IsControlDelete(event)) return event->accept();
     QLineEdit::keyReleaseEvent(event);
 }
 
